The debug options in ZYL.INI can only be given as numbers. The file is edited by hand, and an entry such as `AbortsOn=yes` or `DebugLevel=warning` is handed to a purely numeric read, so the word's meaning is lost and the option can end up at the opposite of what was meant.

Let the eight switches accept on/off, yes/no and true/false. Let DebugLevel accept off, none, fatal, error, warning and info for the levels 0 to 4. Ignore letter case and surrounding blanks. Numeric entries and missing keys must keep giving what they give today.

The constructor of CxDebugOptions that takes a file reads nine keys of the debug section, and it reads each of them through the form of ReadSetting that fills a long. Eight of the keys are switches that end up in an int member, and the ninth, DebugLevel, stays a long. Nothing in the constructor looks at the text of an entry, so a number is the only spelling whose meaning reaches the members.

That is a poor fit for a file that people edit by hand. The key names invite words: AbortsOn, MessageBoxOn and RandomOn read like questions whose answer is yes or no. DebugLevel needs a number that the reader has to look up, although the macros behind the levels already have names: fatal, error, warning and info.

A word given today is not refused. It goes to the numeric read, which probably finds no digits and yields 0, although the exact conversion inside ReadSetting still has to be checked. If so, "off" happens to work, while "on", "yes" and "true" switch the option off. That is worse than an entry that has no effect, because whoever wrote it believes that the option is now on.

Take `AbortsOn=yes`. At present value probably comes back as 0, so m_bAbortsOn becomes 0 and ZylAbort returns to its caller instead of ending the program. With the word understood, the text "yes" matches an entry worth 1, and m_bAbortsOn is 1 whatever the numeric conversion would have made of it.

Take `DebugLevel= Warning ` with blanks around the word. Today the level probably becomes 0, and ZylLogF then drops every message of level 1 and above, because it returns when m_nDebugLevel is less than level. In the new code the text is trimmed and put in small letters, "warning" is found with the value 3, and levels 1 to 3 pass while level 4 is dropped.

I want numeric entries to behave exactly as they do now, and that decides the shape of the solution. I could read the text once and convert it myself with strtol when it is not a word. My conversion might then differ from the one in ReadSetting for a sign, a prefix or trailing characters. So ReadDebugSetting first reads the text and looks for a word, and if none matches it makes the same numeric ReadSetting call as before, with the same section, key and fallback. `DebugLevel=2` yields the text "2", which matches no word, and the numeric read answers as it always has.

The price is a second lookup for each key that holds a number or is missing. There are nine keys and they are read when the options object is built, so the cost does not matter. Agreement with the existing numeric read is worth more than saving that lookup.

The other place for this would be CxOptions itself, so that every setting of every ini file understood words. That would alter the answers of a general reader used for settings that have nothing to do with debugging, and the words for DebugLevel make sense only here. Keeping the words beside the debug options limits the change to the nine keys whose meaning I know.

The switches and the level need separate word lists. "on" is a sensible answer for a switch, but it names no particular level, so I do not invent one for it. "off" belongs in both lists and is worth 0 in both. A level of 0 silences ZylLogF for all four macros, because they use the levels 1 to 4. The level words carry the numbers of the ZYL_LOG_ macros, so "info" is 4. The application compares ZylDebugLevel() with 4 before some of its work, and therefore "info" passes that comparison just as the number 4 does.

Entries in this file keep their blanks: a value runs from the equals sign to a semicolon or the end of the line, and nothing is trimmed. An entry like `LogFile = off ; quiet` therefore arrives with a blank on each side of the word. NormalizeSetting removes blanks and tabs at both ends and lowers the letters in place, after which a plain strcmp is enough. It passes each character to std::tolower as an unsigned char, because a negative char would be an invalid argument there. That call needs the cctype header.

A missing file or key needs care, because the default must survive. The text read gets an empty fallback, which matches no word in either list, so the helper goes on to the numeric read with the member's present value as the default. This is why SetDefaults still has to run before the reads, and the comment in the constructor keeps saying so. The helper also starts its own value from that default. At present a single value variable is shared by all nine reads, so if a read ever left it untouched, the option would inherit the number of the key before it.

The constructor becomes nine assignments in the same order of keys, each naming its key, its word list and its default. The cast to int stays for the eight switches. The members keep their names and types, so the code that tests them needs no change: the seeding in ZylDebugInit still tests m_bRandomOn, and ZylLogF still compares m_nDebugLevel. The comments at those two places speak of numbers only, so I let them mention the words as well, and the description at the top of the file should tell a reader that both spellings are accepted.

The word lists are constant tables of string pointers and longs, so they need no construction at run time and are ready even for an options object created during static initialisation. Each list ends with a null word, which lets one search function serve both lists without a separate count. The type of the entries goes into an unnamed namespace, since no other file has any business with it.

A test can write a small ini file, build CxDebugOptions from it and look at the members. It should pin down that "on", "yes" and "true" give 1 and "off", "no" and "false" give 0, including a mixed-case word with blanks around it. To show that the words really take effect, "off" belongs on an option whose default is 1 and "yes" on one whose default is 0, such as ShowIO. For DebugLevel each word should give its number, the entry 2 should still give 2, and a file without the key should leave the default in place.

@@ -5,6 +5,9 @@
  * consult the two globals, and they test them for null since they may run before the start or
  * after ZylDebugShutdown. Beside this stand a list of guard objects that can be checked for
  * overwritten memory, a shared formatting buffer and a rough measure of stack use.
+ *
+ * The debug options may be written in the ini file as numbers or as words: "AbortsOn=off" means
+ * the same as "AbortsOn=0", and "DebugLevel=warning" the same as "DebugLevel=3".
  */
 #include "zyldebug.h"
 #include "zylwin.h"
@@ -13,6 +16,7 @@
 #include "zylfile.h"
 #include "cxdbgopt.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,74 @@
 // The guard objects' list is built before the program's own globals.
 CxLinkedList<CxDebugObject*> CxDebugObject::m_cObjectList __attribute__((init_priority(200)));
 
+namespace {
+// A word that the ini file may hold in place of a number. A null word ends a list.
+struct ZylSettingWord {
+    const char* pszWord;    // in small letters
+    long nValue;
+};
+}
+
+static const ZylSettingWord s_aSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+// Each name admits the messages of its ZYL_LOG_ macro and of the more serious ones.
+static const ZylSettingWord s_aLevelWords[] = {
+    {"off", 0},
+    {"none", 0},
+    {"fatal", 1},
+    {"error", 2},
+    {"warning", 3},
+    {"info", 4},
+    {nullptr, 0},
+};
+
+// Removes the blanks and tabs at both ends of `text` and makes its letters small, in place. The
+// option file keeps the blanks around a value.
+static void NormalizeSetting(char* text)
+{
+    const char* r = text;
+    while (*r == ' ' || *r == '\t')
+        ++r;
+    char* w = text;
+    for (; *r; ++r)
+        *w++ = (char)std::tolower((unsigned char)*r);
+    while (w > text && (w[-1] == ' ' || w[-1] == '\t'))
+        --w;
+    *w = '\0';
+}
+
+static const ZylSettingWord* FindSettingWord(const ZylSettingWord* words, const char* text)
+{
+    for (const ZylSettingWord* word = words; word->pszWord; ++word) {
+        if (std::strcmp(word->pszWord, text) == 0)
+            return word;
+    }
+    return nullptr;
+}
+
+// The value of one debug option: that of the word it holds, if `words` has it. Everything else,
+// a missing key included, is left to the numeric ReadSetting and its fallback `def`.
+static long ReadDebugSetting(CxOptions& options, const char* key, const ZylSettingWord* words, long def)
+{
+    char text[64] = "";
+    options.ReadSetting(ZYL_DEBUG_SECTION, key, text, "", sizeof(text));
+    NormalizeSetting(text);
+    const ZylSettingWord* word = FindSettingWord(words, text);
+    if (word)
+        return word->nValue;
+    long value = def;
+    options.ReadSetting(ZYL_DEBUG_SECTION, key, &value, def);
+    return value;
+}
+
 CxDebugOptions::CxDebugOptions()
 {
     SetDefaults();
@@ -38,29 +110,19 @@
 
 CxDebugOptions::CxDebugOptions(const char* file) : CxOptions(file)
 {
-    // The defaults must be in place before the reads, because each ReadSetting below passes the
-    // member's present value as its fallback.
+    // The defaults must be in place before the reads, because each ReadDebugSetting below passes
+    // the member's present value as its fallback.
     SetDefaults();
     // Read in this order; a missing file or key keeps the default.
-    long value = 0;
-    ReadSetting(ZYL_DEBUG_SECTION, "AbortsOn", &value, m_bAbortsOn);
-    m_bAbortsOn = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "MessageBoxOn", &value, m_bMessageBoxOn);
-    m_bMessageBoxOn = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "RandomOn", &value, m_bRandomOn);
-    m_bRandomOn = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "DebugLevel", &value, m_nDebugLevel);
-    m_nDebugLevel = value;
-    ReadSetting(ZYL_DEBUG_SECTION, "ShowIO", &value, m_bShowIO);
-    m_bShowIO = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "MessageSpy", &value, m_bShowMessages);
-    m_bShowMessages = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "UseDebugBreak", &value, m_bUseDebugBreak);
-    m_bUseDebugBreak = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "LogFile", &value, m_bUseLogFile);
-    m_bUseLogFile = (int)value;
-    ReadSetting(ZYL_DEBUG_SECTION, "LogWindow", &value, m_bUseLogWindow);
-    m_bUseLogWindow = (int)value;
+    m_bAbortsOn = (int)ReadDebugSetting(*this, "AbortsOn", s_aSwitchWords, m_bAbortsOn);
+    m_bMessageBoxOn = (int)ReadDebugSetting(*this, "MessageBoxOn", s_aSwitchWords, m_bMessageBoxOn);
+    m_bRandomOn = (int)ReadDebugSetting(*this, "RandomOn", s_aSwitchWords, m_bRandomOn);
+    m_nDebugLevel = ReadDebugSetting(*this, "DebugLevel", s_aLevelWords, m_nDebugLevel);
+    m_bShowIO = (int)ReadDebugSetting(*this, "ShowIO", s_aSwitchWords, m_bShowIO);
+    m_bShowMessages = (int)ReadDebugSetting(*this, "MessageSpy", s_aSwitchWords, m_bShowMessages);
+    m_bUseDebugBreak = (int)ReadDebugSetting(*this, "UseDebugBreak", s_aSwitchWords, m_bUseDebugBreak);
+    m_bUseLogFile = (int)ReadDebugSetting(*this, "LogFile", s_aSwitchWords, m_bUseLogFile);
+    m_bUseLogWindow = (int)ReadDebugSetting(*this, "LogWindow", s_aSwitchWords, m_bUseLogWindow);
 }
 
 CxDebugOptions::~CxDebugOptions() {}
@@ -114,7 +176,8 @@
     if (!g_pDebugOptions)
         failed = 1;
 
-    // With RandomOn set to 0 the seed is fixed, so std::rand gives the same sequence in every run.
+    // With RandomOn set to 0 or "off" the seed is fixed, so std::rand gives the same sequence in
+    // every run.
     std::srand((!g_pDebugOptions || g_pDebugOptions->m_bRandomOn) ? (unsigned)std::time(nullptr) : 0u);
 
     ZylDebugPath(path, ZYL_LOG_NAME);
@@ -184,8 +247,8 @@
 
 void ZylLogF(long level, unsigned long type, const char* file, long line, const char* format, ...)
 {
-    // A DebugLevel of 2 lets levels 1 and 2 through and drops 3 and 4 before any formatting is
-    // done.
+    // A DebugLevel of 2 or "error" lets levels 1 and 2 through and drops 3 and 4 before any
+    // formatting is done.
     if (!g_pDebugLog || !g_pDebugOptions || g_pDebugOptions->m_nDebugLevel < level || !format)
         return;
     char text[1024];
